A runway or buffer area line that gives a half width is accepted but has no effect when an earlier line gave the same area a polygon. The later half width should take over, so a section can return an area to a plain width.

When a line has two fields, the handler in AddAreaKey reads the second as a width, checks it against 0.1 to 999.9 and writes it through halfWidth. It does not touch the vector behind polygon. In AirportRunway, a polygon that is not empty replaces the half width of its variant, so a polygon from an earlier line keeps deciding the area test. The width line returns SettingResult::Stored, and nothing tells the user that the new number is ignored.

I clear the polygon in the same branch that stores the width, once the width has passed its checks. The opposite order needs no change, because a polygon that arrives after a width already wins by being non-empty. A separate marker for the active shape would need a new field in the runway record and a change to its area tests. An empty polygon already means that the half width applies. The user-visible difference is that an accepted width now discards the earlier polygon of that area.

Suppose a valid three-point polygon is stored for 18R and the same key then gives 18R:60. At present the half width becomes 60 but the three points remain, so the polygon is still used. With the change the half width is 60 and the polygon is empty, so the area is 60 metres either side of the centreline. If the second line is 18R:0 instead, 0 is below 0.1 and the line is Invalid both before and after. The polygon must survive that case, so the range check has to come before either write.

The handler only reaches the two members it was given, so a width affects only the polygon paired with it, and the low-visibility variant should keep its own shape. A test should pin down a polygon followed by a valid width, a polygon followed by a rejected width, and a width followed by a polygon. It should also check that a width for one variant leaves the polygon of the other alone. The comment above AddAreaKey should state the rule, since the order of the lines now matters in both directions.

@@ -94,14 +94,18 @@
 // ---- Runway and buffer areas (whole runway) ----
 
 // Designator and a half width in metres, or designator and at least three
-// latitude and longitude pairs.
+// latitude and longitude pairs. The last accepted line decides the shape: a
+// polygon that is not empty replaces the half width, so a half width drops
+// the polygon an earlier line gave. A rejected line leaves both as they are.
 void AddAreaKey(std::string key, double R::*halfWidth, std::vector<CPosition> R::*polygon) {
   AddColonKey(std::move(key), 1, [halfWidth, polygon](R& runway, int, const Fields& f) {
     if (f.size() == 2) {
       const std::optional<double> width = ReadSettingReal(f[1]);
-      const bool ok = width && InSettingRange(*width, 0.1, 999.9);
-      if (ok) runway.*halfWidth = *width;
-      return Stored(ok);
+      if (!width || !InSettingRange(*width, 0.1, 999.9)) return SettingResult::Invalid;
+      runway.*halfWidth = *width;
+      // A polygon left in place would keep hiding the new width.
+      (runway.*polygon).clear();
+      return SettingResult::Stored;
     }
     if (f.size() < 7 || f.size() % 2 == 0) return SettingResult::Invalid;
     std::vector<CPosition> points;
